When a group box holds only radio buttons and none of them is checked, the accelerator in the group box's caption has no effect: the key is consumed, but the focus stays where it was. Keyboard users then have no direct way into a group without a preset choice. The accelerator should focus the first radio button that can take the focus, without checking it.

TCustomGroupBox::DialogChar asks the form for FindNextControl(this, true, true), and the last argument limits the search to tab stops. It then focuses the result only if ContainsControl says that it lies inside the box. Only the checked radio button of a group is a tab stop, so a group with no button checked has none. The search passes over every radio button and returns a control outside the box, or nil. The containment test rejects an outside control, and DialogChar still returns true, so the key is used up without any effect.

Take a box captioned "&Size" with two unchecked radio buttons, Small and Large, followed on the form by an OK button that is a tab stop. For the key 'S', the present search returns OK, ContainsControl(OK) is false, and the focus does not move. With the new behaviour the first search gives the same answer, a second search without the tab stop condition finds Small, and Small gets the focus. If Large is checked, it is a tab stop, so the first search returns it and the second search never runs, which matches what happens today.

The simplest alternative is to pass false for checkTabStop from the start. That would focus Small even when Large is checked, and it could pick controls that were deliberately taken out of the tab order. Falling back to any focusable control is also too broad, because a nested panel or group box can take the focus and would be found before the buttons it holds. I therefore keep the tab stop search first and let the second search accept only a TRadioButton, the control that gives up its tab stop merely because it is unchecked. A box with only some other kind of control without a tab stop behaves as before.

The second search has to step past containers, so it is a loop, and its end needs care. FindNextControl traverses the whole form, so the loop stops at the first control outside the box. If nothing else on the form can take the focus, the traversal probably comes back to the box itself. ContainsControl counts the box as contained, so without an explicit comparison with the box the loop could run forever. Disabled and hidden radio buttons need no extra test, because FindNextControl returns only controls that can take the focus. DialogChar calls SetFocus and not SetChecked, so the accelerator moves the focus without making a choice for the user.

A test should check that the accelerator focuses the first of two unchecked radio buttons, that both stay unchecked and that no OnClick runs. It should also cover a disabled first button, radio buttons inside a nested panel, and a checked second button that still gets the focus. A box with nothing focusable inside should leave the focus alone and still return true, including when that box is the only windowed control on the form.

@@ -209,6 +209,23 @@
 // through the middle of the caption.
 constexpr int GroupFrameWidth = 2;
 
+// The control that the accelerator of `box` gives the focus to: the first tab stop inside the box
+// or, when it has none, its first radio button, because a group with no button checked has no tab
+// stop. Null when there is neither.
+TWinControl* FirstControlInside(const TCustomForm& form, TCustomGroupBox& box) {
+    // The search covers the whole form and may lead outside the box, hence the containment tests.
+    TWinControl* next = form.FindNextControl(&box, true, true);
+    if (next && box.ContainsControl(next)) return next;
+    // Without the tab stop condition the search also returns containers, which are passed over,
+    // and it may come round to the box itself, which counts as contained and must end the loop.
+    next = form.FindNextControl(&box, true, false);
+    while (next && next != &box && box.ContainsControl(next)) {
+        if (dynamic_cast<TRadioButton*>(next)) return next;
+        next = form.FindNextControl(next, true, false);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TCustomGroupBox::TCustomGroupBox(TComponent* owner) : TCustomControl(owner) {
@@ -230,10 +247,10 @@
 bool TCustomGroupBox::DialogChar(Char key) {
     if (!IsAccel(key, Caption()) || !CanFocus()) return false;
     TCustomForm* form = GetParentForm(this);
-    TWinControl* first = form ? form->FindNextControl(this, true, true) : nullptr;
-    // The next control in tab order may lie outside the box when nothing inside can take the
-    // focus, hence the containment test. The key counts as handled even then.
-    if (first && ContainsControl(first)) first->SetFocus();
+    TWinControl* first = form ? FirstControlInside(*form, *this) : nullptr;
+    // Only the focus moves: a radio button reached this way is not checked. The key counts as
+    // handled even when there is no control to focus.
+    if (first) first->SetFocus();
     return true;
 }
 
